The fake centre spells out its stage and source routes separately, although creating, changing and listing work the same way for both kinds. The path of each kind is repeated in every route, and the handlers that read an id from the request also carry a hand-counted 12 or 13 that must match the length of that path. A mismatch would make a test change the wrong item or get a 404. State each kind's path and storage once and have the shared routes follow from that. Routes, replies, locking and the two public functions must stay as they are.

The two public functions register seven routes between them. add_catalog_endpoints sets up POST and PATCH for stages, POST and PATCH for sources, and the retire route, while list_catalog sets up one GET for each kind. Six of these seven handlers form three pairs. Within a pair, the only differences are the path, the map taken from CatalogState and, for PATCH, the number passed to id_in.

The logic behind the routes is already shared. create, change and listed each receive the map they work on, so none of them knows whether it holds stages or sources. The duplication is therefore purely in the registration code, where the same lock and the same call are written once per kind. A change to how PATCH is answered has to be made in two places, and nothing would point out that one of them was missed.

The numbers are the weaker part. id_in needs to know where the id starts, and each caller passes that as a literal: 12 for "/crm/stages/" and 13 for "/crm/sources/". The literal is simply the length of the path written in the registration above it, but the code does not express that link. It appears in three handlers, because the retire route needs it too.

A wrong literal would not fail in an obvious way. With "/crm/stages/17/", the id starts at index 12, so the present call reads "17". If 13 were passed there by mistake, reading would start at the second digit and give "7", and a test would quietly change stage 7 if it existed. With "/crm/sources/17/" and 12, the search would begin on the slash before the id, the text would be empty, and the lookup would end in a 404. The present values are correct, so this is a trap for the next person who adds or copies a route, not a live fault.

I want one small description per kind that holds its path and says which map belongs to it. A struct named Collection with a std::string path and a pointer to a CatalogState member does this. A member pointer fits because the state is created inside add_catalog_endpoints and every call makes a new one, so a constant at namespace scope cannot hold a reference to the map itself. It can only say which member to take once a state is at hand. The two constants, stages and sources, then carry everything that differs between the paired routes.

id_in should take the Collection and not a number. Its prefix becomes collection.path.size(), which gives 12 for stages and 13 for sources, the same values as today. Keeping the local name prefix means that the comment working through "/crm/sources/17/retire/" stays accurate: the prefix is 13 and the next slash is at 15. Named constants for 12 and 13 would be a smaller change, but they would still have to be kept in step with the paths by hand.

With that in place, add_writes registers POST and PATCH for any Collection, and add_listing registers GET. I keep them apart because the public functions are apart. The fake-centre program and some of the sync tests call add_catalog_endpoints without list_catalog, and they must not suddenly gain a default answer to GET. Retiring stays written out in add_catalog_endpoints, since only sources have that route. An optional flag in add_writes for one kind would be harder to read than the single handler. Its path and its id lookup still come from sources, so the last 13 disappears as well.

Lifetimes need some care, because the handlers outlive the registering call. Both new functions take the shared_ptr and the Collection by const reference, but the lambdas capture them by copy. Each handler therefore owns its share of the state and its own copy of the path and member pointer, and nothing dangles when the registering function returns. The retire handler names sources directly, which is safe because it is a constant at namespace scope.

Locking stays where it is now. Each handler takes state->mutex first and then calls create, change or listed, so the map and next_id are only touched under the lock. I considered a wrapper that locks and then runs a callable, but it would hide the one line a reader most needs to see, and it would save little once there are only four handlers. The expression (*state).*collection.items only selects the map and is evaluated after the lock is taken.

The existing State alias is useful for the new signatures, and I add Items beside it for std::map<std::int64_t, Json>. The member pointer type is awkward to read with the full map type spelled inside it. Once the alias exists, create, change and listed should use it too, so that the file has one name for what they all work on. An alias is the same type, so these functions accept exactly what they accept today.

Take a new state in which a stage is created by POST to "/crm/stages/" and then a PATCH goes to "/crm/stages/1/". Today the first handler passes state->stages to create, which takes id 1 from next_id, and the second calls id_in with 12 and changes item 1. Afterwards the constant stages selects the same map, the PATCH pattern is "/crm/stages/" followed by "*/", and id_in computes 12 from the path. For "/crm/sources/2/retire/" the prefix is 13 both before and after, and is_active of source 2 becomes false. The order of registration also stays the same: stages POST and PATCH, sources POST and PATCH, then retire.

No caller has to change, because both public functions keep their signatures and the header stays as it is. The sync tests that use the catalog probably already exercise most of these routes. What is worth pinning down is a PATCH on an id of at least two digits for each kind, because a prefix that is off by one then shows up either as another item or as a 404. A useful companion check creates one stage and one source and confirms that each appears only in its own listing, which would catch a Collection paired with the wrong map.

@@ -12,9 +12,20 @@
 namespace {
 
 using State = std::shared_ptr<CatalogState>;
+using Items = std::map<std::int64_t, Json>;
+
+// One kind of item: the path its routes start with and the map of the state that holds it.
+struct Collection {
+  std::string path;
+  Items CatalogState::*items;
+};
+
+const Collection stages{"/crm/stages/", &CatalogState::stages};
+const Collection sources{"/crm/sources/", &CatalogState::sources};
 
 // "/crm/stages/17/" or "/crm/sources/17/retire/": the id after the collection.
-std::int64_t id_in(const std::string& path, std::size_t prefix) {
+std::int64_t id_in(const std::string& path, const Collection& collection) {
+  const std::size_t prefix = collection.path.size();
   // For "/crm/sources/17/retire/" the prefix is 13 and the next slash is at 15, which leaves "17".
   // Text that is no number gives 0, an id the counter never hands out, so the lookup ends in 404.
   const std::size_t end = path.find('/', prefix);
@@ -33,7 +44,7 @@
   return Reply::data(data);
 }
 
-Reply create(CatalogState& state, std::map<std::int64_t, Json>& items, const Request& request) {
+Reply create(CatalogState& state, Items& items, const Request& request) {
   const Json body = request.json();
   if (!body.is_object()) return Reply::refusal(400, "bad_request", "Send a JSON object.");
   const std::int64_t id = state.next_id++;
@@ -44,7 +55,7 @@
   return with_id(id, fields);
 }
 
-Reply change(std::map<std::int64_t, Json>& items, std::int64_t id, const Json& body) {
+Reply change(Items& items, std::int64_t id, const Json& body) {
   const auto found = items.find(id);
   if (found == items.end()) return Reply::refusal(404, "not_found", "No such item.");
   if (!body.is_object()) return Reply::refusal(400, "bad_request", "Send a JSON object.");
@@ -54,7 +65,7 @@
   return with_id(id, found->second);
 }
 
-Reply listed(const std::map<std::int64_t, Json>& items) {
+Reply listed(const Items& items) {
   Json data = Json::array();
   // The map gives items in id order, whatever their "position" says.
   for (const auto& [id, fields] : items) {
@@ -65,43 +76,42 @@
   return Reply::data(std::move(data));
 }
 
+// The writes that both kinds answer alike: creating an item and changing one.
+void add_writes(FakeCentre& centre, const State& state, const Collection& collection) {
+  centre.on("POST", collection.path, [state, collection](const Request& request) {
+    std::lock_guard hold(state->mutex);
+    return create(*state, (*state).*collection.items, request);
+  });
+  centre.on("PATCH", collection.path + "*/", [state, collection](const Request& request) {
+    std::lock_guard hold(state->mutex);
+    return change((*state).*collection.items, id_in(request.path, collection), request.json());
+  });
+}
+
+void add_listing(FakeCentre& centre, const State& state, const Collection& collection) {
+  centre.on("GET", collection.path, [state, collection](const Request&) {
+    std::lock_guard hold(state->mutex);
+    return listed((*state).*collection.items);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogState> add_catalog_endpoints(FakeCentre& centre) {
   auto state = std::make_shared<CatalogState>();
-  centre.on("POST", "/crm/stages/", [state](const Request& request) {
-    std::lock_guard hold(state->mutex);
-    return create(*state, state->stages, request);
-  });
-  centre.on("PATCH", "/crm/stages/*/", [state](const Request& request) {
-    std::lock_guard hold(state->mutex);
-    return change(state->stages, id_in(request.path, 12), request.json());
-  });
-  centre.on("POST", "/crm/sources/", [state](const Request& request) {
-    std::lock_guard hold(state->mutex);
-    return create(*state, state->sources, request);
-  });
-  centre.on("PATCH", "/crm/sources/*/", [state](const Request& request) {
-    std::lock_guard hold(state->mutex);
-    return change(state->sources, id_in(request.path, 13), request.json());
-  });
-  centre.on("POST", "/crm/sources/*/retire/", [state](const Request& request) {
+  add_writes(centre, state, stages);
+  add_writes(centre, state, sources);
+  centre.on("POST", sources.path + "*/retire/", [state](const Request& request) {
     std::lock_guard hold(state->mutex);
     // Retiring is a change of one member; the item stays in the map and in the listing.
-    return change(state->sources, id_in(request.path, 13), Json{{"is_active", false}});
+    return change(state->sources, id_in(request.path, sources), Json{{"is_active", false}});
   });
   return state;
 }
 
 void list_catalog(FakeCentre& centre, std::shared_ptr<CatalogState> state) {
-  centre.on("GET", "/crm/stages/", [state](const Request&) {
-    std::lock_guard hold(state->mutex);
-    return listed(state->stages);
-  });
-  centre.on("GET", "/crm/sources/", [state](const Request&) {
-    std::lock_guard hold(state->mutex);
-    return listed(state->sources);
-  });
+  add_listing(centre, state, stages);
+  add_listing(centre, state, sources);
 }
 
 }  // namespace fake_centre
